`wm_ready` asks once and gives up. If no window manager has named itself yet, it exits with 1 immediately, and if its one window is not managed, it leaves the caller to start it again. Every session script therefore needs its own retry loop. Please add a `--wait SECONDS` option, also usable with `--named`, that keeps asking, with a new window each time, until the manager is ready or the time has passed. A window already mapped may finish its usual wait. Without the option, the exit codes and the single attempt must stay as they are. A missing X server still fails at once.

Today `main` makes exactly one attempt. After the display is opened, `if (!Named(display)) return 1;` ends the run the first time no manager has named itself. If one has, a single window is created and mapped, and a loop looks at it up to `kLooks` times with `kLookMs` between looks, which is 100 times 20 ms, or about 2 s of sleeping. When that loop ends without success, the result is 1 as well. The header comment hands the rest to the caller: it "tries again, with a new window".

That leaves the awkward part of the job outside the tool. A session that has just started a manager has to run the program in a loop, and the two failures take very different times. The unnamed case returns almost immediately, so the caller's loop needs its own sleep, while the unmanaged case has already used about 2 s. The exit code is 1 for both, so the script cannot tell which pause it needs. The program knows which case it is in, so the retry belongs here.

Raising `kLooks` would be the smallest change, but it would not solve this. The existing comment asks for a new window on each try, probably because a map request that the manager has dropped is not taken up later. Looking at the same window for 10 s would then only make the failure slower. It would also do nothing for the unnamed case, which never reaches the loop. So the retry has to go around both the `Named` question and the mapping of a window.

To repeat the mapping I move it out of `main` into a helper, `Answers`, which creates, names and maps the window, looks at it with `Managed` and destroys it again. The calls and their order stay the same, and each attempt cleans up its own window before another one is mapped. The two constants move next to it, because the outer loop also needs `kLookMs` for its pause when no manager has named itself.

The outer loop asks `Named` again in every round instead of remembering an earlier yes. A manager can exit between two windows, and mapping a window with no manager running would waste a full set of looks. With `--named` the round ends after that question and no window is created. The loop pauses 20 ms only when nobody has named itself, because a failed `Answers` has already spent its own time.

For the time limit I use `std::chrono::steady_clock`, so a change of the system clock during startup cannot stretch or cut the wait. The limit is checked after each round, which means a window mapped just before it still gets all its looks. `--wait 5` can therefore take about 2 s longer than 5 s, plus the time of the X requests. Cutting the last window short would report a failure for a manager that was about to answer, so I prefer the overrun and state it in the header comment. Checking at the end also makes a wait of 0 mean exactly one round, so the default needs no separate path.

Take a manager that names itself 300 ms after the start and ignores the first window. The present program, started at time 0, returns 1 at once. Started just after 300 ms, it maps one window, looks 100 times and returns 1 after about 2 s. With `--wait 10`, started at time 0, the new loop repeats the name question with 20 ms pauses, maps the first window at about 300 ms, gives it up at roughly 2.3 s and maps a second one. If the manager takes that one, the result is 0.

The command line needs a real loop over `argv`, since the present check rejects anything with `argc > 2`. `wm_ready --wait 10` prints the usage text and returns 2 today; afterwards it is valid, in either order with `--named`. The number goes through `std::strtol` with a check of the end pointer, so `5x`, an empty argument, a negative value or anything above 3600 still gives the usage text and 2. So does `--wait` with no value after it. One side effect is that `--named --named`, which is refused today, is now accepted, and I see no harm in that.

A failed `XOpenDisplay` keeps returning 2 immediately, even with `--wait`. Waiting for the server is a different question from waiting for a manager, and 2 should keep meaning that there is no connection. The unnamed case now passes through `XCloseDisplay` instead of returning directly, which changes nothing in the exit code.

A test should pin down that a bare run without a manager still returns 1 promptly, and that `--wait 1` without a manager returns 1 only after about a second. Starting a manager during a longer wait should give 0, both with and without `--named`. The malformed values above should each return 2. The header comment has to change too, because its "a tenth of the window's looks" does not match the 100 looks in the code, and the retry is no longer only the caller's task.

@@ -7,15 +7,19 @@
 // told its state (WM_STATE), as a manager does with every window it takes.
 //
 // Exit code 0 when the manager answered; 1 when none has named itself, or the window was
-// not managed within the wait (a tenth of the window's looks, of 20 ms each: the caller
-// tries again, with a new window); 2 without a connection to the X server. With --named
-// it only asks whether a manager has named itself (for managers that hold map requests
-// on purpose).
+// not managed within its looks (100, of 20 ms each); 2 without a connection to the X
+// server, or with wrong arguments. With --named it only asks whether a manager has named
+// itself (for managers that hold map requests on purpose). With --wait SECONDS it asks
+// again, with a new window each time, until the manager is ready or the seconds have
+// passed; a window mapped before then still gets all its looks. Without --wait it asks
+// once, and trying again is up to the caller.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,30 +66,60 @@
     return told;
 }
 
-}  // namespace
+constexpr int kLooks = 100, kLookMs = 20;
 
-int main(int argc, char** argv) {
-    const bool namedOnly = argc == 2 && std::strcmp(argv[1], "--named") == 0;
-    if (argc > 2 || (argc == 2 && !namedOnly)) {
-        std::fprintf(stderr, "usage: wm_ready [--named]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 2;
-    XSetErrorHandler(IgnoreError);
-    if (!Named(display)) return 1;
-    if (namedOnly) return 0;
+// Whether the manager manages a new throw-away window within its looks.
+bool Answers(Display* display) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     XStoreName(display, window, "wm_ready");
     XMapWindow(display, window);
     XFlush(display);
-    constexpr int kLooks = 100, kLookMs = 20;
     bool managed = false;
     for (int i = 0; i < kLooks && !managed; ++i) {
         managed = Managed(display, window);
         if (!managed) poll(nullptr, 0, kLookMs);
     }
     XDestroyWindow(display, window);
+    return managed;
+}
+
+// The seconds that an argument gives (0 to 3600), -1 when it gives none.
+int Seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 3600 ? int(value) : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool namedOnly = false, wrong = false;
+    int waitSeconds = 0;
+    for (int i = 1; i < argc && !wrong; ++i) {
+        if (std::strcmp(argv[i], "--named") == 0) {
+            namedOnly = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            waitSeconds = Seconds(argv[++i]);
+            wrong = waitSeconds < 0;
+        } else {
+            wrong = true;
+        }
+    }
+    if (wrong) {
+        std::fprintf(stderr, "usage: wm_ready [--named] [--wait SECONDS]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 2;
+    XSetErrorHandler(IgnoreError);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool ready = false;
+    for (;;) {
+        const bool named = Named(display);
+        ready = named && (namedOnly || Answers(display));
+        if (ready || std::chrono::steady_clock::now() >= until) break;
+        if (!named) poll(nullptr, 0, kLookMs);
+    }
     XCloseDisplay(display);
-    return managed ? 0 : 1;
+    return ready ? 0 : 1;
 }
